The key routing test should also confirm what the text field, spin box, both sliders and drop-down do with keys they keep. Today it passes even if those keys are lost, and PgDn on the slider and Home on the drop-down start where they change nothing.

After the key cases have run, the test looks at two results: the check box is ticked and the tree group is expanded. For the other widgets, a kept key probably counts as correct as soon as no command arrives. That cannot tell a key the widget used from one that TAccelerators swallowed without posting a command. The start positions hide the problem further. The horizontal slider is created without a value, so it sits at 0, and PgDn cannot lower it. The drop-down has no entry selected explicitly here, so it probably starts on its first one, where Home has no effect.

I therefore give the slider the value 50 and the drop-down the index 2, and check the final state of the widgets next to the two existing expectations. Looking at each widget after each key would be more precise, but it would need a separate probe per case. The final state is enough, because few keys reach each of these widgets.

With Qt's default page step of 10, PgDn on the slider currently goes from 0 to 0, whether or not the key arrives. Starting from 50 it must end at 40, and a lost key leaves 50. Home on the drop-down must now move the index from 2 to 0. A new spin box starts at 0, and PgUp takes it to 10. The volume slider `face` goes from 0 to 1 with Up.

Exact values also catch the opposite mistake, a key that posts its command and still reaches the widget. Alt+Up leaking into the spin box would give more than 10, and Home leaking into `face` after Up would put it back to 0. For the text field I only require that it contains a space, because the test also sends it Ctrl+V and the clipboard content is not under its control. These expectations rely on the accelerators consuming the keys they turn into commands, which is what the TAccelerators comment promises.

@@ -40,11 +40,17 @@
     auto* label = new QLabel("89.9");
     label->setFocusPolicy(Qt::StrongFocus);
     auto* check = new QCheckBox("Box");
+    auto* text = new QLineEdit;
+    auto* spin = new QSpinBox;
+    auto* slider = new QSlider(Qt::Horizontal);
+    // Start where PgDn and Home can move them.
+    slider->setValue(50);
+    combo->setCurrentIndex(2);
     QWidget* const widgets[] = {new QPushButton("Key"),
                                 check,
-                                new QLineEdit,
-                                new QSpinBox,
-                                new QSlider(Qt::Horizontal),
+                                text,
+                                spin,
+                                slider,
                                 face,
                                 tree,
                                 combo,
@@ -115,6 +121,11 @@
     }
     // What the widgets did with the keys they kept.
     EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(text->text().contains(' '));
+    EXPECT_EQ(spin->value(), 10);  // PgUp, without the window's Alt+Up
+    EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(face->value(), 1);  // Up, without the radio's PgUp and Home
+    EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_TRUE(group->isExpanded());
 }
 
